When a value typed for a choice field is refused, the message lists the allowed entries as number and text, such as "4 예". Typing an entry in that same form is refused again. Accept it as that entry, so people can copy what the message offers.

setField takes two forms for a Choice: the number of an entry, or its text as the combo box shows it. When neither matches, choice stays null and the message is filled by listedChoices, which joins the number and the text with a space. The refusal therefore offers a third form that the check does not know. With the entries 0 "아니요" and 4 "예", a field that holds 0 and gets "9" is refused with "0 아니요, 4 예". Typing "4 예" then is refused with the same list, because it is neither a whole number nor the text of an entry. This matters most on the command line, where SaveCommands passes the typed value to setField and there is no combo box to pick from.

I want the message and the check to share one definition of that form, so the building of a single entry moves out of listedChoices into a small helper that both use. Splitting the typed text at its first space would also work, but it would be a second description of the format that could drift from the message. The comparison runs after the existing lookups and only while choice is still null, so whatever they find now keeps its meaning, even if the text of some entry happens to look like a number followed by a word.

Two cases need care. If the listed form names the number the field already holds, setField should return without calling write, as it does for the bare number, since a write may mark something as changed. That also lets a shown-only entry pass when it is the current value. Any other shown-only entry still reaches the shownOnly test and is refused. An entry without a text is listed as its bare number, which the number lookup already covers.

With the new lines, "4 예" on a field that holds 0 writes 4 and returns an empty string, while "0 아니요" on the same field returns an empty string and writes nothing. Tests should pin down both, along with "4 아니요", which pairs a number with the wrong text and must still be refused with the list. The wording of the message should also be checked, since its entries now come from the helper.

@@ -139,6 +139,15 @@
     return nullptr;
 }
 
+// One entry as listedChoices writes it: "4 예", or "4" for an entry without a text.
+std::string listedChoice(const FieldChoice& choice)
+{
+    auto out = std::to_string(choice.number);
+    if (!choice.text.empty())
+        out.append(1, ' ').append(choice.text);
+    return out;
+}
+
 // A Choice's entries as the message of a refused one lists them: "0 아니요, 4 예".
 std::string listedChoices(const FieldChoices& choices)
 {
@@ -151,9 +160,7 @@
             continue;
         if (!out.empty())
             out += ", ";
-        out += std::to_string(choice.number);
-        if (!choice.text.empty())
-            out.append(1, ' ').append(choice.text);
+        out += listedChoice(choice);
     }
     return out;
 }
@@ -194,7 +201,7 @@
         return {};
     }
     if (field.kind == FieldKind::Choice) {
-        // The entry's number, or its text as the combo box shows it.
+        // The entry's number, its text as the combo box shows it, or both as listedChoice has them.
         auto number = parseWholeNumber(typed);
         if (number && *number == current.number)
             return {};
@@ -207,6 +214,17 @@
                     choice = &entry;
                     break;
                 }
+            }
+        }
+        if (!choice && field.choices) {
+            for (const auto& entry : *field.choices) {
+                if (listedChoice(entry) != typed)
+                    continue;
+                // The entry the field holds now is no change, as with its number alone.
+                if (entry.number == current.number)
+                    return {};
+                choice = &entry;
+                break;
             }
         }
         // A number or a text that matches no entry, and a shown-only entry, are refused with the
